GetPrivateProfileInt and GetProfileInt return 0 when a quoted value has blanks before its number, so Width=" 42" reads as 0 instead of 42. The 0 looks like a real setting, and the caller's default is not used either. Leading spaces and tabs inside the quotes should be skipped before the number is read. Values without such blanks must keep their present results.

get_profile_int takes the string from lookup, returns default_value if the key is missing or its value is empty, and otherwise parses the string in place. The parser looks for a sign in the very first character and then reads digits until it meets something that is not one. It therefore assumes that the string starts with the number. lookup probably trims the raw value first and removes a pair of quotes afterwards, which is still to be checked. In that order, blanks outside the quotes are gone, but blanks inside them survive and reach the parser.

For Width=" 42" the parser then receives a space followed by 42. The space is not a sign, and the loop breaks on it at once, so result stays 0. The value is not empty, so default_value is not returned either, and the caller gets a 0 that it cannot tell from a stored zero. With a tab and -7 inside the quotes, the sign is missed as well and the result is again 0. Once leading blanks are skipped, the first value gives 42 and the second gives 0xFFFFFFF9, which is -7 after a cast to int.

I don't want to trim inside lookup, because GetPrivateProfileString probably relies on it too, and blanks that someone has put inside quotes are there to be kept in a string. Only the integer reading should ignore them. trim_blanks already removes exactly the spaces and tabs in question, so I can apply it to the text just before the sign is examined. It also drops trailing blanks, which makes no difference because the digit loop would stop at them anyway.

Trimming brings one new hazard: a value made only of blanks becomes empty, and calling front() on an empty string_view is undefined behaviour. The sign check therefore needs its own test for emptiness. Today such a quoted blank value gives 0, and I keep that, since the value is present but holds no number. An empty value still gives default_value. Two emptiness checks with different outcomes would be confusing side by side, so I move the number parsing into a small helper next to the other text helpers. get_profile_int then only decides between the default and the stored number.

The digit arithmetic stays as it is, including the 32-bit wrap and the unsigned negation, so 42, -7 and 12abc still give 42, 0xFFFFFFF9 and 12. A sign followed by a blank still gives 0, because only blanks before the sign are skipped. A test should pin down quoted values with a leading space and with a leading tab, one of them negative, as well as the quoted blank value giving 0 and the empty value giving the default. It should also read a quoted value with a leading space through GetPrivateProfileString, to show that the string keeps its blank.

@@ -27,6 +27,24 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The number a value starts with: an optional sign and the leading decimal digits, 0 when
+// there are none; wraps as 32-bit arithmetic does. Blanks before it, which a quoted value
+// may still have, are skipped.
+uint32_t leading_number(std::string_view s) {
+    s = trim_blanks(s);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    uint32_t result = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        result = result * 10 + uint32_t(c - '0');
+    }
+    return negative ? 0u - result : result;
 }
 
 // A string into a caller's buffer: truncated to size-1 characters, always terminated.
@@ -135,19 +153,7 @@
     const IniDocument& document = *loaded;
     auto value = lookup(document, section, key);
     if (!value || value->empty()) return UINT(default_value);
-    // An optional sign and the leading decimal digits; wraps as 32-bit arithmetic does.
-    std::string_view digits = *value;
-    bool negative = false;
-    if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    uint32_t result = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') break;
-        result = result * 10 + uint32_t(c - '0');
-    }
-    return negative ? 0u - result : result;
+    return leading_number(*value);
 }
 
 DWORD get_profile_section(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file_name) {
